RaycastAll returns the colliders a ray crosses nearest first, but when several are reached at the same distance, for example panels with aligned edges, their order among themselves is whatever Box2D happened to report. Code that takes the first hit can therefore pick a collider drawn underneath another. Colliders reached at the same distance should come topmost first, by the same rule the point queries use. Count crossed colliders within a hundredth of a canvas unit of the nearest one in their group as equally far, since aligned edges may differ by rounding. Point query results must stay as they are.

RaycastAll sorts what Box2D reports by distance with a stable sort, and then a loop keeps the first hit of each known collider. The comment above that sort already says that Box2D reports hits in no fixed order. A stable sort leaves equal elements in the order in which they arrived, so two colliders reached at the same distance come out in Box2D's order. That order probably depends on how its tree is built, and it has nothing to do with what the player sees.

The header promises topmost first for colliders that contain the origin and nearest first for the ones the ray crosses, so it does not settle ties between crossed colliders. Ties are easy to produce in a canvas game, because aligned panels and tiles share edges. A caller that takes the first crossed hit then gets an arbitrary choice, while a point query at the same spot gives a defined one. The ordering rule already exists in SortTopmostFirst, so the natural answer is to apply it to ties.

The obstacle is that SortTopmostFirst takes a whole std::vector of Collider2D pointers. Ray hits are RaycastHit2D values that carry a point, a normal and a distance, and I only want to reorder a stretch of them. I could copy the colliders out, sort them and then look each hit up again, but that is clumsy. I could also write a second sort for hits, but then the drawing-order rule would live in two places and could drift apart.

I therefore turn SortTopmostFirst into a template over an iterator range, with two small ColliderOf overloads that reach the collider from either kind of element. The key moves into TopmostKey: the object's draw key followed by the negated component index, exactly as the present loop builds it. The comparison also stays a stable descending sort on that key. OverlapPointAll passes the full range of its hits, so its order is the same as today.

The range version returns early when it holds fewer than two elements. Most ray hits will probably have a distance of their own, and building a key means walking up the object's parents, so there is no reason to do it for a hit that has nothing to be compared with. An empty or single result of a point query takes the same exit, and its content is unaffected because there is nothing to reorder.

Exact float equality would be too strict a test for a tie. Two boxes of different sizes can have left edges at the same canvas position, yet their corners come from different centres and half sizes, so the computed fractions may differ in the last bits. I use a tolerance of 0.01 canvas units, which is 0.0001 m at 100 units per metre. That should be far below anything visible and above the rounding I expect at canvas scale.

The tolerance must not go into the comparator of the distance sort. "Closer than 0.01" is not transitive: with 300, 300.008 and 300.016, the first two would tie and the last two would tie, but the first and last would not. std::stable_sort requires a strict weak ordering, so such a comparator would be invalid. I keep the plain distance sort and handle the ties in a later pass over a list that is already in distance order.

That pass starts at the first crossed hit, just past inside.size(), so the colliders containing the origin keep their place at the front. For each run it finds the first hit that lies more than kSameDistance beyond the run's first hit, sorts everything before that topmost first, and continues from there. Measuring from the first hit of the run, and not from the previous one, keeps a row of closely spaced edges from chaining together. With 300, 300.008 and 300.016, the first two form a run and the third starts its own.

The pass has to come after the loop that fills out, for two reasons. The loop drops colliders that are not in colliders_, and the draw key reads the collider's object, so an unknown pointer must be gone before any key is built. The loop also keeps only the nearest hit of each collider, and it relies on pure distance order to do so. By the time ties are sorted, each collider appears once and is known to be registered.

As an example, take a ray from (0, 100) in direction (1, 0) and two sibling boxes whose left edges both stand at x = 300, with the later sibling drawn on top. Both hits have a distance of about 300. If the distances are equal and Box2D reports the lower box first, the present code returns the lower box first; under the new code the later sibling is first whichever way they are reported. If the upper box stands at 300.5 instead, the difference of 0.5 exceeds the tolerance, and the lower box stays first in both versions.

One consequence is visible to callers: inside a run, the distances may now step back by up to 0.01 units, because a hit at 300.004 can precede one at 300 when it is on top. I accept that, since treating those two as equally far is the point of the change. I leave each hit's own distance, point and normal untouched and do not round them to a common value, so a caller that needs the exact figure still has it.

A test should place two aligned boxes, cast a ray through both and expect the later sibling first, then swap their sibling order and expect the reverse. Checking both orders matters, because one of them could pass by luck on Box2D's own order. A further case with clearly different distances should show that the nearer collider still wins when it is drawn underneath. The existing expectations on OverlapPointAll cover the shared sort for point queries.

@@ -1,5 +1,6 @@
 // Point and ray queries, and the mouse-style press, drag and release events on colliders.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -7,6 +8,10 @@
 
 namespace qx {
 namespace {
+
+// Ray hits no further than this (canvas units) behind the nearest of their group count as equally
+// far. Edges that line up can get slightly different distances from rounding.
+constexpr float kSameDistance = 0.01f;
 
 // Position in drawing order: sibling indices from the root, persistent objects after the scene.
 std::vector<int> DrawKey(const Object& o, const Object* persistentRoot) {
@@ -27,20 +32,33 @@
   return 0;
 }
 
+// The collider with the greatest key is the topmost one.
+std::vector<int> TopmostKey(const Collider2D& c, const Object* persistentRoot) {
+  auto key = DrawKey(c.object(), persistentRoot);
+  // Negated because the sort below is descending: components 1 and 3 give -1 and -3, so 1 comes
+  // first.
+  key.push_back(-ComponentIndex(c));
+  return key;
+}
+
+// The collider of either kind of hit, so that one sort serves point and ray queries.
+const Collider2D& ColliderOf(const Collider2D* hit) { return *hit; }
+const Collider2D& ColliderOf(const RaycastHit2D& hit) { return *hit.collider; }
+
 // Topmost first: later in drawing order wins; one object's colliders keep component order.
-void SortTopmostFirst(std::vector<Collider2D*>& hits) {
+// Takes a range, since a ray query sorts only the hits that share a distance. The keys read each
+// collider's object, so the range may hold registered colliders only.
+template <class It>
+void SortTopmostFirst(It first, It last) {
+  // The usual case for a ray: a hit with a distance of its own needs no key.
+  if (last - first < 2) return;
   Engine* e = Engine::Current();
   const Object* persistent = e ? &e->PersistentRoot() : nullptr;
-  std::vector<std::pair<std::vector<int>, Collider2D*>> keyed;
-  for (Collider2D* c : hits) {
-    auto key = DrawKey(c->object(), persistent);
-    // Negated because the sort below is descending: components 1 and 3 give -1 and -3, so 1 comes
-    // first.
-    key.push_back(-ComponentIndex(*c));
-    keyed.emplace_back(std::move(key), c);
-  }
+  using Hit = typename std::iterator_traits<It>::value_type;
+  std::vector<std::pair<std::vector<int>, Hit>> keyed;
+  for (It it = first; it != last; ++it) keyed.emplace_back(TopmostKey(ColliderOf(*it), persistent), *it);
   std::stable_sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) { return x.first > y.first; });
-  for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].second;
+  for (auto& k : keyed) *first++ = k.second;
 }
 
 void SendToObject(Object& o, void (Component::*fn)()) {
@@ -78,7 +96,7 @@
   std::erase_if(query.hits, [this](Collider2D* c) {
     return std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end();
   });
-  SortTopmostFirst(query.hits);
+  SortTopmostFirst(query.hits.begin(), query.hits.end());
   return query.hits;
 }
 
@@ -111,12 +129,23 @@
   cast.length = distance;
   world_->RayCast(&cast, ToMeters(origin), ToMeters(origin + dir * distance));
   // Box2D reports hits in no fixed order. Sorting by distance makes the loop below keep the
-  // nearest hit of each collider.
+  // nearest hit of each collider. Hits at the same distance stay in Box2D's order until the loop
+  // is done.
   std::stable_sort(cast.hits.begin(), cast.hits.end(), [](auto& x, auto& y) { return x.distance < y.distance; });
   for (auto& h : cast.hits) {
     bool known = std::find(colliders_.begin(), colliders_.end(), h.collider) != colliders_.end();
     bool seen = std::any_of(out.begin(), out.end(), [&](auto& o) { return o.collider == h.collider; });
     if (known && !seen) out.push_back(h);
+  }
+  // Crossed colliders at the same distance go topmost first. This waits until here because the
+  // loop above leaves one hit per collider and drops the unregistered ones. A group is measured
+  // from its nearest hit, so a row of close edges can't chain into one long group: 300, 300.008
+  // and 300.016 give a group of two and a group of one.
+  auto first = out.begin() + inside.size();
+  while (first != out.end()) {
+    auto last = std::find_if(first, out.end(), [&](auto& h) { return h.distance - first->distance > kSameDistance; });
+    SortTopmostFirst(first, last);
+    first = last;
   }
   return out;
 }
